Several things the Reznor tests rely on go unchecked. Waiting for a state that does not arrive in time passes silently unless the test looks at the state afterwards, and a ground beam that never ended would hang the run. The last test says his Default handlers survive an unknown state, but checks nothing about it.

Make those cases fail clearly. Also cover two behaviours that no test pins down: a punch that hits but gets no further Action press must not chain, and the barrier must push an enemy on his left to the left, then leave it alone once released.

The common thread is that these tests depend on things they do not verify. The clearest case is RunUntil. It forwards to RunUntilState, which runs up to limit frames and returns the states seen. The comment above it admits that reaching the limit is not reported and leaves it to each test to check the current state afterwards. Any call without such a check can run out of frames, and the test carries on as if the state had arrived.

I want that check inside RunUntil, because one place then covers every call. The alternative is an assertion after each call, but that only repairs today's calls and the next one can forget it again. The information is already there: RunUntilState stops as soon as the state equals wanted, and it appends a state whenever it differs from the last one recorded. So the wait succeeded exactly when seen is not empty and its last entry is wanted.

Take a wait for Default with a limit of 3 while he stays in one other state for all three frames. At present the call returns a vector with that single state and says nothing. With the check, seen.back() differs from wanted, so the test fails and the message gives the wanted state, the 3 frames and the one state met. If Default arrives in the second frame instead, the last entry is Default and the call returns the same vector as before.

The failure has to be non-fatal. RunUntil returns a vector, and the fatal googletest assertions only work in functions that return void. ADD_FAILURE works there and lets the caller go on. A test whose next steps make no sense in the wrong state therefore still needs its own ASSERT_EQ after the call, and the comment has to say so. I print the states as numbers, since I do not want to depend on how the enumeration offers its names.

This makes the existing calls stricter, so each of them must really reach its state within its limit. Most are probably followed by a state check already, and those cannot change their result. The ones without a check still have to be confirmed by running the suite. If one of them fails, the test has been resting on a state that never came, which is just what I want to learn.

The ground beam loop has a different weakness. It repeats while the state is GroundBeam and has no other exit apart from the overlay assertion. If the beam kept its overlay and never left the state, the loop would run forever, and the whole test program would hang without naming a culprit. I cap it at 600 frames, which is ten seconds at the test frame time of 1/60 s, and assert afterwards that the state has been left.

That assertion comes before the check on highest, so a stuck beam is reported as stuck and not as a wrong frame index. For a beam that ends by itself, nothing changes: the body reads the overlay before RunFrame as it does now, so the first frame of the beam is still counted and highest still has to be 4. The cap only matters when the beam does not end.

Next is the punch chain. The lines just before the beam test make sure that no whip follows when the spin misses. The opposite half of the rule deserves its own test: a hit without another press must not chain either. If the whip started on any hit, a test that presses Action every frame could not notice, because the press is always there.

So the new test puts a dummy with 1000 health 2.5 units to his left, presses Action once and waits for Punch1 without mashing. Using the mashing option of RunUntil would be risky here, because a repeated press in the frame where the punch begins might already count towards the chain. He stands idle for 30 frames first, since there is only one press and it must not fall into any pause between attacks. After that the wait is for Default, with 120 frames allowed.

Two conditions give this test its meaning. The dummy's health must be below 1000, otherwise the spin missed and the absence of the whip proves nothing. The states seen must contain neither Whip nor RockPaperScissors. I deliberately do not fix the exact damage, because this test is about chaining. Another 30 frames without input then confirm that he stays in Default and that the dummy loses nothing more, which would expose a chain that starts late.

For the barrier I want the enemy on his left. The existing barrier test probably tries only the right side, where a push that always goes in the positive x direction would pass. With the enemy held at his own height and 2 units to the left, a push straight away from him has no vertical part, so a speed of 6 appears as a velocity of -6 in x. A push that always went right would leave the minimum at 0 and fail. The loop covers 60 frames, or four quarter seconds, and I accept a loss of 4 to 9 points, so health ends between 91 and 96.

I make this a separate test and do not extend an existing one with a second round. The damage repeats on a timer, RehitTimer, and a second round would start somewhere in the middle of its interval. The lower bound of 4 points could then fail by one hit for no good reason. A fresh world starts the timer the same way each time, and the price is a few repeated lines of setup.

The same test can look at the moment after release. Once both buttons are up and he is back in Default, I set the enemy's velocity to zero, put it back in the same spot and run 30 frames. TargetDummy gives it physics but no gravity, so only a hit can move it. Its x velocity must stay 0 and its health must not change. A barrier that went on working after the button was released would show up in one of the two values.

The last gap is in the unknown state test. It writes 40 into nextState, checks the reported error, then runs one more frame under a comment saying that the Default handlers still run. Nothing after that frame is examined, so the claim would also hold if he were frozen, as long as nothing crashed. Looking up is a convenient probe, because holding Up on the ground changes his sprite to ReznorLookingUp without starting an attack. I assert first that he does not show that sprite, then hold Up for two frames and expect it. This assumes that the sprite is chosen by the Default update, which is probably so and which a run will settle.

All of this stays within the tests, and no existing check is dropped or loosened. The only new dependency is the string header for the failure message. The rest uses what the tests already have, namely Press, Hold, Release, Place, Dummy and the component accessors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ErrorCapture.h"
@@ -44,10 +45,18 @@
         o->Position = {x, y};
         RefreshTransform(o, false);
     }
-    // Reaching the limit is not reported here, only the states met on the way come back. The tests
-    // therefore check the current state after the call.
+    // Not reaching the wanted state within the limit fails the test here, and the message lists
+    // the states met on the way by number. The failure does not end the test, so a test that needs
+    // the state for its next steps still asserts it after the call.
     static std::vector<R> RunUntil(GameObject* o, R wanted, int limit, bool mashAction = false) {
-        return RunUntilState(o, wanted, limit, mashAction);
+        std::vector<R> seen = RunUntilState(o, wanted, limit, mashAction);
+        if (seen.empty() || seen.back() != wanted) {
+            std::string path;
+            for (R state : seen) path += " " + std::to_string(static_cast<int>(state));
+            ADD_FAILURE() << "state " << static_cast<int>(wanted) << " not reached within " << limit
+                          << " frames, states met:" << path;
+        }
+        return seen;
     }
     static bool Saw(const std::vector<R>& seen, R state) {
         return std::find(seen.begin(), seen.end(), state) != seen.end();
@@ -106,6 +115,29 @@
     EXPECT_FALSE(Saw(seen, R::Whip));
 }
 
+TEST_F(ReznorTest, AHitWithoutAnotherPressDoesNotChain) {
+    GameObject* o = Reznor();
+    // The dummy stands within reach of the punch, so a missing hit cannot be what keeps the whip
+    // from starting.
+    GameObject* dummy = Dummy(o->Position.x - 2.5, 2.5, 1000, false);
+    // There is only one press, so he stands idle first to make sure that it counts.
+    RunFrames(30);
+    Press(InputActions::Action);
+    RunUntil(o, R::Punch1, 5);
+    ASSERT_EQ(ReznorStateOf(o), R::Punch1);
+    Release(InputActions::Action);
+    const std::vector<R> seen = RunUntil(o, R::Default, 120);
+    ASSERT_EQ(ReznorStateOf(o), R::Default);
+    const int healthAfterSpin = H(dummy).health;
+    EXPECT_LT(healthAfterSpin, 1000);  // the spin did hit
+    EXPECT_FALSE(Saw(seen, R::Whip));
+    EXPECT_FALSE(Saw(seen, R::RockPaperScissors));
+    // Nothing starts late either.
+    RunFrames(30);
+    EXPECT_EQ(ReznorStateOf(o), R::Default);
+    EXPECT_EQ(H(dummy).health, healthAfterSpin);
+}
+
 TEST_F(ReznorTest, ActionWhileLookingUpFiresTheGroundBeam) {
     GameObject* o = Reznor();
     // Up has to be held first: the same Action press without it starts the punch chain instead.
@@ -118,13 +150,16 @@
     std::uint32_t highest = 0;
     // The overlay is looked up again on each pass and must exist for as long as the state lasts.
     // The frame is read before RunFrame, so the first frame of the beam is counted too.
-    while (ReznorStateOf(o) == R::GroundBeam) {
+    // The 600 frames, ten seconds, are only a limit: a beam that never ends has to fail this test
+    // and not hang the whole run.
+    for (int i = 0; i < 600 && ReznorStateOf(o) == R::GroundBeam; ++i) {
         const auto* overlay = GetComponentData<OverlayTextureData>(o, ComponentType::OverlayTexture);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->OverlayTextureSlot, Texture::ReznorGroundBeam);
         highest = std::max(highest, overlay->Frame);
         RunFrame();
     }
+    ASSERT_NE(ReznorStateOf(o), R::GroundBeam) << "the beam never ended";
     // The animation has to reach frame index 4 and go no further.
     EXPECT_EQ(highest, 4u);
     EXPECT_EQ(FindComponent(o, ComponentType::OverlayTexture), nullptr);
@@ -206,6 +241,42 @@
     EXPECT_EQ(FindComponent(o, ComponentType::CollisionBox), nullptr);
 }
 
+TEST_F(ReznorTest, TheBarrierPushesAnEnemyOnHisLeftToTheLeftUntilReleased) {
+    GameObject* o = Reznor();
+    Hold(InputActions::Down1);
+    RunUntil(o, R::Crouching, 4);
+    RunFrames(2);
+    Hold(InputActions::Action);
+    RunUntil(o, R::Barrier, 4);
+    ASSERT_EQ(ReznorStateOf(o), R::Barrier);
+    GameObject* enemy = Dummy(o->Position.x - 2, o->Position.y);
+    // The enemy is put back at his own height before every frame, so the push has no vertical part
+    // and the whole speed of 6 shows in x, negative on this side.
+    double furthest = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        Place(enemy, o->Position.x - 2, o->Position.y);
+        RunFrame();
+        furthest = std::min(furthest, PhysicsOf(enemy).Velocity.x);
+    }
+    EXPECT_NEAR(furthest, -6.0, 1e-6);
+    // Sixty frames cover four quarter seconds, so at least 4 and at most 9 points are lost.
+    EXPECT_LE(H(enemy).health, 100 - 4);
+    EXPECT_GE(H(enemy).health, 100 - 9);
+
+    Release(InputActions::Action);
+    Release(InputActions::Down1);
+    RunUntil(o, R::Default, 4);
+    ASSERT_EQ(ReznorStateOf(o), R::Default);
+    // With the barrier gone the same spot is safe. The dummy has no gravity, so only a hit could
+    // move it.
+    const int healthAfterBarrier = H(enemy).health;
+    PhysicsOf(enemy).Velocity = {0.0, 0.0};
+    Place(enemy, o->Position.x - 2, o->Position.y);
+    RunFrames(30);
+    EXPECT_DOUBLE_EQ(PhysicsOf(enemy).Velocity.x, 0.0);
+    EXPECT_EQ(H(enemy).health, healthAfterBarrier);
+}
+
 TEST_F(ReznorTest, TheBalloonFloatsDownWhileJumpIsHeldEvenAfterLanding) {
     GameObject* o = Reznor();
     Jump(6);
@@ -263,7 +334,13 @@
     ReznorOf(o).header.machine.nextState = 40;
     RunFrame();
     EXPECT_TRUE(cap.Has("Didn't account for this state!", "src\\Reznor", 122));
-    RunFrame();  // the Default handlers still run
+    RunFrame();
+    // The Default handlers still run: holding Up on the ground makes him look up.
+    ASSERT_NE(o->TextureSlot, Texture::ReznorLookingUp);
+    Hold(InputActions::Up1);
+    RunFrames(2);
+    EXPECT_EQ(o->TextureSlot, Texture::ReznorLookingUp);
+    Release(InputActions::Up1);
 }
 
 }  // namespace
